Calling retrieveMetaData() a second time should work as a refresh, but today it mostly piles up work. Another regions request is queued even if one is already waiting. Topic-route requests still waiting for the previous regions list are sent as well as those for the new one. A topic route the manager already holds is announced and listed again.

Please make a repeated call safe. One waiting regions request is enough, a new regions list should supersede the old list's waiting topic-route requests, and a route whose identifier is already known should keep its existing object without another receivedTopicRoute.

retrieveMetaData() is invokable from the pages, so it can be called more than once in a session, for example to reload the regions. Nothing in it or in delayedMetaDataStart() considers an earlier call. After the delay, delayedMetaDataStart() always makes a new DeepsearchGetRegions and puts it at the back of the queue. I want the second call to behave as a refresh, which touches three places: the regions request, the sweep of areas, and the arrival of a topic route.

The regions request comes first. If the service does not answer, the failed request probably waits in m_taskQueue for the retry pause, and every further call adds one more identical request behind it. I let delayedMetaDataStart() look through the queue and add nothing when a DeepsearchGetRegions is already there. A request that is running does not count as waiting, because its answer may be older than what the caller asks for now, so in that case a new one is still queued.

The early return needs some care. Queueing a task has a side effect: queueAtBack() probably ends by calling processNextQueuedTask(), which restarts a queue resting after a failure. If the new branch simply returned, a user who asks for a refresh during the pause would have to wait it out, which is worse than today. The branch therefore calls processNextQueuedTask() itself. That function is meant to be called after any change to the queue and should do nothing while a task runs.

Next is the sweep. downloadTopicRoutes() counts the areas of m_regions and makes one queue entry for them, but it leaves an earlier entry alone. Suppose the first list's sweep still has 4 areas to ask for when a new list with 3 and 2 areas arrives. Under the present lines the old entry stays, so 4 + 5 = 9 area requests wait, and the 4 old ones are either repeated by the new sweep or concern areas that the new list may no longer contain. Under the new lines the old entry goes first, both counters return to 0, and 5 requests wait.

An area request that failed earlier is no longer part of a sweep: it waits as a task of its own, a DeepsearchGetTopicRoutes. It belongs to the old list just as much, so the same loop takes it out. Such a task lives in the network thread, so I disconnect it from the manager and use deleteLater() instead of deleting it directly from the GUI thread. Other waiting tasks, such as a log-in or a request for details, keep their places and their order.

The clearing happens before the areas are counted, and so before the early return for a list without areas. An empty new list also replaces the old one, and it would be odd to keep asking for areas that the manager no longer lists. The area request that is running at that moment is left to finish, since the loop only looks at the queue. Whatever routes it brings are handled like any others.

The third place is addTopicRoute(), which today emits receivedTopicRoute for every route. If the route "tirol/x/7" is already held and the new sweep delivers it again, the present code announces a second object with that identifier, and processTopicRoute() queues another request for its details. With the new check, resolveTopicRoute() finds the route that is held, the newcomer is released with deleteLater(), and no signal goes out. A first delivery of "tirol/x/7" finds nothing and is announced as before.

I considered emptying the route list on every refresh and filling it again. That would destroy objects that pages, favourites or the route shown on the map may still refer to, and it would fetch all details anew. Keeping the existing object is gentler. The check belongs in addTopicRoute() and not in processTopicRoute(), because the latter is itself a listener of the signal, and the other listeners would still receive a route that is about to be deleted.

A route whose object part is empty cannot be told apart from another such route of the same area, so I never treat it as known. Otherwise two different routes with an incomplete identifier would collapse into one. The look-up walks the list of routes once per arrival. Each new route already costs a network request for its details, so I accept that walk and do not build an index, which would need a new member in the class.

Tests should pin down each part. Two calls while a regions request waits leave one such request in the queue, and the second call still ends the pause. Replacing a list while its sweep waits makes queuedTaskCount() reflect only the new list's areas plus the other waiting tasks. Adding two routes with the same full identifier emits receivedTopicRoute once and getTopicRoute() keeps returning the first object, while two routes without an object part are both announced.

@@ -5,6 +5,8 @@
  * A regions result sets off a sweep of requests for topic routes, and each route added queues a
  * request for its details. A handler has to release the current task before another can start.
  * Log-ins go to the front, and m_latestLogIn tells which answer still counts.
+ * The regions may be fetched again as a refresh: the new list's sweep takes the place of what still
+ * waits for the earlier list, and a topic route that is already known keeps its object.
  */
 #include "partner/DeepsearchManager.h"
 
@@ -418,6 +420,8 @@
   emit logInFailed();
 }
 
+// May be called again to refresh the regions and to find topic routes that are new since the last
+// time.
 // The delay is read here, so a later setMetaDataDelay() does not change a wait that has begun. As
 // the manager is the timer's context, nothing fires once it is destroyed.
 void DeepsearchManager::retrieveMetaData() {
@@ -428,7 +432,18 @@
   QTimer::singleShot(m_metaDataDelay, this, &DeepsearchManager::delayedMetaDataStart);
 }
 
-void DeepsearchManager::delayedMetaDataStart() { queueAtBack(new DeepsearchGetRegions(this)); }
+// One waiting request for the regions serves every call made before it is sent. A running one does
+// not count, since its answer may be older than the call.
+void DeepsearchManager::delayedMetaDataStart() {
+  for (const QueueEntry& entry : m_taskQueue) {
+    if (qobject_cast<DeepsearchGetRegions*>(entry.task)) {
+      // Queueing a task ends the pause after a failure; asking for the waiting one does the same.
+      processNextQueuedTask();
+      return;
+    }
+  }
+  queueAtBack(new DeepsearchGetRegions(this));
+}
 
 // Both indexes hold positions in m_regions, so they are rebuilt before the signal lets anybody
 // look something up. Of equal identifiers the first wins: if regions 0 and 3 share an id, a
@@ -454,7 +469,26 @@
 // An empty sweep must not enter the queue, as takeFromSweep() relies on an area remaining. Regions
 // with 3 and 2 areas make one entry with 5 remaining; until its first turn, queuedTaskCount()
 // gives 1 - 1 + 5 = 5 for it.
+// What still waits for an earlier list goes first, even when the new list has no areas: the rest of
+// its sweep, and its requests that failed and wait as tasks of their own.
 void DeepsearchManager::downloadTopicRoutes() {
+  for (auto it = m_taskQueue.begin(); it != m_taskQueue.end();) {
+    DeepsearchTask* task = it->task;
+    if (task && !qobject_cast<DeepsearchGetTopicRoutes*>(task)) {
+      ++it;
+      continue;
+    }
+    it = m_taskQueue.erase(it);
+    if (task) {
+      task->disconnect(this);
+      // It lives in the network thread and goes there.
+      task->deleteLater();
+    }
+  }
+  // No sweep is left in the queue.
+  m_sweepEntries = 0;
+  m_sweptAreasWaiting = 0;
+
   int areas = 0;
   for (const Region& region : m_regions)
     areas += region.areaCount();
@@ -467,7 +501,17 @@
   processNextQueuedTask();
 }
 
-void DeepsearchManager::addTopicRoute(TopicRoute* topicRoute) { emit receivedTopicRoute(topicRoute); }
+// A refresh brings the known routes once more. The object already in the list stays, as pages may
+// hold it and its details need not be fetched again; the newcomer goes unannounced.
+void DeepsearchManager::addTopicRoute(TopicRoute* topicRoute) {
+  const BasicDeepsearchId& id = topicRoute->id();
+  // Without an object part, two routes of one area can't be told apart, so both are taken.
+  if (!id.object().isEmpty() && resolveTopicRoute(id)) {
+    topicRoute->deleteLater();
+    return;
+  }
+  emit receivedTopicRoute(topicRoute);
+}
 
 // The request for details goes to the back of the queue, so a sweep already there asks for all its
 // areas first.
